Two sensor setups can be alive at once, for example while one project closes and the next one loads, and both may use the same name for an input or a motor direction. The later setup takes the Logo word over. When it then renames the port or goes away, the word disappears from the interpreter, although the earlier setup still has that name. The word should go back to the earlier setup, reading or setting what it did there, and leave only with the last setup using it. A setup must also be refused its own name for a second port or output while another setup has the word.

The words that setups register are tracked in `WordOwners::byName`, which maps a lower-cased name to exactly one `WordOwner`. The comment above it already accepts that a project being closed may still be alive while the next one registers the same names. The map has no room for that situation, though, because a second setup that claims a name overwrites the record of the first one.

`ClaimWord` does look at the record it is about to overwrite. It copies it into `claim.previous`, and `UndoClaim` uses that copy to register the word again for the earlier setup. That only happens when the rename fails in the same call. Once the rename succeeds, the `Claim` object goes out of scope, and with it goes the knowledge that the earlier setup ever had the word.

The loss shows later, in `ReleaseWord`. If the later setup is the recorded holder, the function erases the record and calls `EraseUserWord`. It has nothing that could tell it about an earlier setup still carrying the name. The earlier setup then keeps a port name whose word no longer exists, and Logo code that uses the word stops working for it.

Here is a concrete case. Setup A names input port 2 `light`, so the word has option 2. Setup B names its port 0 `Light`. `IsWord` is false for option 0, so the word is registered again with option 0, and `byName["light"]` now says B. When B renames the port, the record and the word are both erased. When A releases the name later, `find` returns `end()` and nothing happens.

With the new code, `byName["light"]` holds A with option 2 followed by B with option 0. When B releases the name, its entry is dropped and A's entry becomes the last one. `ReturnWord` sees that the word does not have option 2 and registers it with A's token and option. When A lets go in turn, the list becomes empty, the key is erased and `EraseUserWord` removes the word.

I considered keeping a single record and adding one previous holder to it. That covers two setups, but with three it loses the first one again, and it needs special handling when the middle one goes first. A list in claim order handles any number of setups with one rule: the last entry holds the word, and removing any other entry leaves the word as it is.

Another option would be for the earlier setup to register its names again when it notices that a word is gone. That would need a call from one setup into another, with the second setup's lock taken while the first one's is held. The list avoids this, because everything needed to restore a word is in `WordOwner`: handler, token and option. The work stays under the name-table lock, with `owners.lock` taken inside it as it is today.

The list also makes the separate undo step redundant. In `SetPortName` the claim is made only for a name that is not another spelling of the port's own. The setup therefore has no earlier entry for this port under that name, and an entry for another port is refused. Releasing the fresh claim thus restores exactly the state before it, so `Claim` and `UndoClaim` can go, and `ClaimWord` can return a plain `bool`.

The refusal for a second port needs attention. Today the check compares only the single holder. Suppose A has `left` as a direction of output index 0 and B takes the word over. If A then asks for `left` on output index 1, the check sees B and lets it pass, so A ends up with one word for two outputs. Now the whole list is searched, A's entry with option 0 is found, and the request raises `kErrorNameInUse` with the name.

A setup may also claim a word it already has with the same option, for instance when a direction is set to the same name again. That must not leave two entries, because one release would then remove only one of them. So `ClaimWord` first drops the setup's own entry and then appends the new one, which also moves it to the end. If another setup held the word, it stays in the list behind this one and gets the word back later.

Entries with a different handler should not normally meet in one list, since `RegisterUserWord` refuses a name that belongs to a word with another handler. If the registration succeeds all the same, the older word must already have left the interpreter, and its entry is out of date. I drop such entries at that point, so every list has a single handler and returning a word cannot turn it into a different kind.

Giving a word back can fail, because `RegisterUserWord` may raise or return -12. Apart from the destructor, the callers of `ReleaseWord` are in the middle of a rename or are already handling another exception, so an error from here would do harm. `ReturnWord` therefore drops the error and returns false, and `ReleaseWord` then erases the word. That is better than leaving a word with the option of a setup that has let it go. If the name belongs to something else by then, `EraseUserWord` leaves it in place.

When both setups use the same option, `IsWord` is true and nothing is registered on the way back. This follows the rule already stated in `ClaimWord`, that a primitive which tasks may be calling is not rewritten without need. One consequence is worth knowing: after the later setup renames its port, the old word stays until the earlier setup lets go too. That is intended, since the earlier setup still has the name.

Tests should use two setups with the same input name on different ports and check the option of the word after the later one renames, and again after it is destroyed. They should also release the earlier setup first and check that the word still has the later setup's option, then release the other and check that it is gone. A further case should make `EnterPortName` raise after a takeover and expect the first option back. The last one is the `left` example, expecting -21.

@@ -58,10 +58,12 @@
     Release(error.handle);
 }
 
-// Who holds each word the setups registered, by lower-cased name. A project
-// being closed may still be alive while the next one registers the same
-// names; only the setup that holds a word may erase it. Never destroyed: a
-// setup may go during the process's exit.
+// The setups that registered each word, by lower-cased name, in the order
+// they took it; the last one holds it. A project being closed may still be
+// alive while the next one registers the same names: the word then does what
+// the later setup says, and returns to the earlier one when the later lets
+// it go. It leaves the interpreter with the last of them. Never destroyed:
+// a setup may go during the process's exit.
 struct WordOwner {
     const CSetupData* setup = nullptr;
     PrimitiveHandler handler = nullptr;
@@ -71,7 +73,7 @@
 
 struct WordOwners {
     std::mutex lock;  // taken inside the interpreter's name-table lock only
-    std::map<std::string, WordOwner> byName;
+    std::map<std::string, std::vector<WordOwner>> byName;  // no list is empty
 };
 
 WordOwners& Owners() {
@@ -89,79 +91,87 @@
     return same;
 }
 
-// A registration, and the holder it took the word from, so that a change
-// that fails later can give the word back.
-struct Claim {
-    bool made = false;
-    std::optional<WordOwner> previous;
-};
-
 // Registers the word for the setup. The same setup's word of another port
-// or output is refused with -21, as is every name RegisterUserWord refuses;
-// a word another setup holds passes to this one. Nothing is made when the
-// interpreter has no memory for it.
-Claim ClaimWord(const CSetupData* setup, const std::string& name, PrimitiveHandler handler,
-                int32_t token, int32_t option) {
+// or output is refused with -21, also while another setup holds that word,
+// as is every name RegisterUserWord refuses; a word another setup holds
+// passes to this one until this one releases it. False, with nothing made,
+// when the interpreter has no memory for it.
+bool ClaimWord(const CSetupData* setup, const std::string& name, PrimitiveHandler handler,
+               int32_t token, int32_t option) {
     Guard table(NameTable().Lock());
     WordOwners& owners = Owners();
     const std::string key = platform::LowerCase(name);
-    Claim claim;
     {
         std::lock_guard<std::mutex> hold(owners.lock);
         const auto it = owners.byName.find(key);
-        if (it != owners.byName.end()) {
-            const WordOwner& holder = it->second;
-            if (holder.setup == setup && holder.handler == handler && holder.option != option)
-                RaiseError(kErrorNameInUse, {name});
-            if (holder.handler == handler) claim.previous = holder;
-        }
+        if (it != owners.byName.end() &&
+            std::any_of(it->second.begin(), it->second.end(), [&](const WordOwner& holder) {
+                return holder.setup == setup && holder.handler == handler &&
+                       holder.option != option;
+            }))
+            RaiseError(kErrorNameInUse, {name});
     }
     // A word that already does what this one would is left as it is:
     // registering it again would rewrite a primitive that tasks may be
     // calling at this moment.
     if (!IsWord(name, handler, option) &&
         IsErrorNumber(RegisterUserWord(name, handler, token, option, 0)))
-        return {};
+        return false;
     std::lock_guard<std::mutex> hold(owners.lock);
-    owners.byName[key] = {setup, handler, token, option};
-    claim.made = true;
-    return claim;
-}
-
-// Erases the word while the setup holds it.
+    std::vector<WordOwner>& holders = owners.byName[key];
+    // The setup's own earlier entry moves to the end. An entry of another
+    // handler is out of date: its word has left the interpreter, or this
+    // registration would have been refused.
+    std::erase_if(holders, [&](const WordOwner& holder) {
+        return holder.setup == setup || holder.handler != handler;
+    });
+    holders.push_back({setup, handler, token, option});
+    return true;
+}
+
+// Makes the word do again what it did for an earlier holder; false when the
+// interpreter does not take it.
+bool ReturnWord(const std::string& name, const WordOwner& holder) {
+    if (IsWord(name, holder.handler, holder.option)) return true;
+    try {
+        return !IsErrorNumber(
+            RegisterUserWord(name, holder.handler, holder.token, holder.option, 0));
+    } catch (const LogoError& error) {
+        // The setup that lets the word go has no use for the error, and may
+        // be reporting another one.
+        Drop(error);
+        return false;
+    }
+}
+
+// Ends the setup's claim to the word. A word that a later setup holds stays
+// as it is; one that this setup holds returns to the setup that had it
+// before, or leaves the interpreter when there is none.
 void ReleaseWord(const CSetupData* setup, const std::string& name, PrimitiveHandler handler) {
     Guard table(NameTable().Lock());
     WordOwners& owners = Owners();
+    std::optional<WordOwner> previous;
     {
         std::lock_guard<std::mutex> hold(owners.lock);
         const auto it = owners.byName.find(platform::LowerCase(name));
-        if (it == owners.byName.end() || it->second.setup != setup || it->second.handler != handler)
-            return;
-        owners.byName.erase(it);
-    }
+        if (it == owners.byName.end()) return;
+        std::vector<WordOwner>& holders = it->second;
+        const auto own = std::find_if(holders.begin(), holders.end(), [&](const WordOwner& holder) {
+            return holder.setup == setup && holder.handler == handler;
+        });
+        if (own == holders.end()) return;
+        const bool held = own + 1 == holders.end();
+        holders.erase(own);
+        if (!held) return;
+        if (holders.empty())
+            owners.byName.erase(it);
+        else
+            previous = holders.back();
+    }
+    // A word that cannot be returned goes: it must not keep the port or
+    // output of the setup that let it go.
+    if (previous && ReturnWord(name, *previous)) return;
     EraseUserWord(name, handler);
-}
-
-// Takes back a claim whose change failed: the word goes, or returns to the
-// setup that held it.
-void UndoClaim(const CSetupData* setup, const std::string& name, PrimitiveHandler handler,
-               const Claim& claim) {
-    if (!claim.made) return;
-    if (!claim.previous) {
-        ReleaseWord(setup, name, handler);
-        return;
-    }
-    Guard table(NameTable().Lock());
-    const WordOwner& holder = *claim.previous;
-    try {
-        RegisterUserWord(name, holder.handler, holder.token, holder.option, 0);
-    } catch (const LogoError& error) {
-        // The error that made the change fail is the one to report.
-        Drop(error);
-        return;
-    }
-    std::lock_guard<std::mutex> hold(Owners().lock);
-    Owners().byName[platform::LowerCase(name)] = holder;
 }
 
 // The driver keeps a byte per output; a value no byte can hold means time.
@@ -292,10 +302,10 @@
 
     // The new word first: it is the step most likely refused, and nothing
     // has changed yet when it is.
-    Claim word;
+    bool claimed = false;
     if (IsInput(port) && !name.empty() && !respelt) {
-        word = ClaimWord(this, name, ReadNamedInput, kInputWordToken + port, port);
-        if (!word.made) return false;
+        claimed = ClaimWord(this, name, ReadNamedInput, kInputWordToken + port, port);
+        if (!claimed) return false;
     }
 
     bool oldRemoved = false;
@@ -318,7 +328,8 @@
                 Drop(error);
             }
         }
-        UndoClaim(this, name, ReadNamedInput, word);
+        // The word goes, or returns to the setup it was taken from.
+        if (claimed) ReleaseWord(this, name, ReadNamedInput);
         throw;
     }
 
@@ -424,7 +435,7 @@
 // before the old one goes, so that a refused name changes nothing.
 bool RenameDirection(const CSetupData* setup, std::string& stored, const std::string& name,
                      PrimitiveHandler handler, int32_t token, int32_t index) {
-    if (!name.empty() && !ClaimWord(setup, name, handler, token, index).made) return false;
+    if (!name.empty() && !ClaimWord(setup, name, handler, token, index)) return false;
     if (!stored.empty() && !platform::EqualsIgnoringCase(stored, name))
         ReleaseWord(setup, stored, handler);
     stored = name;
